An error code without its own text gets a generic message, and the code's number is filled in wherever the translated format has a placeholder. A translator who writes %1$d, %ld or %lld instead of %1$i, %i or %d gets the raw placeholder shown to the user, without the number. Accept these spellings too, with or without the 1$ position. Also show a doubled percent sign as a single one, as printf does.

The generic text comes from the bundle's translation of OCPErrorErrorUnknown, or from the English fallback "Unknown Error with code %1$i.". The present code then runs three literal replacements over it, for %1$i, %i and %d. The comment there claims that every spelling a translation might use is covered, but that is not so. The positional form with d, %1$d, contains none of the three search strings, because the 1$ stands between the percent sign and the d. The long forms %ld, %lld and their positional variants are missed for the same reason. All of these are ordinary ways to write an integer argument, and %1$d is the natural choice for someone who prefers d and copies the position from the English text.

With code 42, the format "Code %1$d" comes back today as "Code %1$d", so the user loses the one useful detail in the message. Under the new lines it becomes "Code 42". The English fallback gives "Unknown Error with code 42." both before and after. Percent signs have a related problem. The format "100%% lost, %i" gives "100%% lost, 42" today, and "%%d" even becomes "%42", because the replacement for %d matches the second percent sign. Read as printf, these two should give "100% lost, 42" and "%d".

I could simply extend the chain of replace calls, but each combination of position, length and conversion letter would need its own entry. A chain also cannot treat %% correctly: if it collapses the pair first, it creates a new %d for a later step to fill, and if it does so last, %d has already matched inside %%d. One pass from left to right avoids both problems, because each match is consumed once and the inserted text is never scanned again. A regular expression from Qt Core expresses the accepted forms in one line, and a small helper, formatWithCode, builds the result from the matches. Passing the translation to QString::asprintf is not an option I want, since a faulty translation could then read arguments that do not exist.

I keep the accepted set narrow. The message has one argument, so 1$ is the only position that counts, and %2$i stays as written, just as it does now. Widths and flags such as %03d also stay untouched, because an error code needs no padding. The length modifier has no effect on the number, since the code is already an int and QString::number prints it in full, including the sign of a negative code.

A test should pin down the English text for a code outside the table, which must not change. It should also use a translated table with %1$d, %lld and %%. Such a table has to be in place before the first call that needs the bundle, because the bundle is found once for the process. The declared behaviour of ocuportErrorDescriptionWithCode, a generic text with the code's number, still holds, so callers need no change.

@@ -9,6 +9,8 @@
 #include "OcuportError.h"
 
 #include "Bundle.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,6 +37,27 @@
 
 const QString kTable = QStringLiteral("OCPShared");
 
+// Fills a printf format whose one argument is the code. Accepted are %d and %i, each with an
+// optional position 1$ and an optional length l or ll; %% gives a single percent sign. Anything
+// else, e.g. %2$i or %03d, stays as written.
+QString formatWithCode(const QString& format, int code) {
+    static const QRegularExpression placeholder(QStringLiteral("%(?:%|(?:1\\$)?(?:ll|l)?[di])"));
+    const QString number = QString::number(code);
+    QString text;
+    // End of the part of the format that is already in text.
+    qsizetype copied = 0;
+    // One pass from left to right, so that the d in "%%d" is not taken for a placeholder.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text.append(format.mid(copied, match.capturedStart() - copied));
+        text.append(match.captured() == QStringLiteral("%%") ? QStringLiteral("%") : number);
+        copied = match.capturedEnd();
+    }
+    text.append(format.mid(copied));
+    return text;
+}
+
 } // namespace
 
 platform::Bundle* ocuscanBundle() {
@@ -57,13 +80,9 @@
     const QString fallback = QStringLiteral("Unknown Error with code %1$i.");
     const QString format =
         bundle ? bundle->localizedString(QStringLiteral("OCPErrorErrorUnknown"), fallback, kTable) : fallback;
-    // The table's texts use the positional printf form; its one argument is the code.
-    QString text = format;
-    // Every spelling a translation might use is replaced, so a format written with %i or %d also
-    // gets the number; e.g. code 42 with the English text gives "Unknown Error with code 42.".
-    return text.replace(QStringLiteral("%1$i"), QString::number(code))
-        .replace(QStringLiteral("%i"), QString::number(code))
-        .replace(QStringLiteral("%d"), QString::number(code));
+    // The English text uses the positional printf form, a translation may use another spelling;
+    // e.g. code 42 with the English text gives "Unknown Error with code 42.".
+    return formatWithCode(format, code);
 }
 
 platform::Error ocuportErrorWithCode(int code) {
